The fault suite covers a server that restarts, but not one that stays down while the client keeps sending commands. Add that outage. Each command posted during it should fail and be answered exactly once, even after recovery, and the client should recover once the server returns.

The opening comment lists a server that restarts during a call or a poll, and the poll scenario ends by checking that the push channel polls again. In a restart the server is back as soon as the call to it returns, so a command rarely has to be answered while nothing is listening. A killed server that stays away for several commands is a different situation. The engine has to fail each command without any connection, and it must not answer one again when the server comes back.

`localServer` already supports this: `down()` stops the server but keeps its ports, and `restart()` brings it back with its accounts and data. I prefer this pair to a scripted fault, because a script still needs a live server to accept the connection. I put the case in the scenario table beside the restart cases, so it probably gets the same sign-in and final script reset as its neighbours.

One command is not enough. `netMgr` probes after a failed call, but waits more than `kProbeSpacingMs`, 10000 ms, after a failed probe before it probes again. A second command therefore probably takes a different path from the first, or meets a client that has already left the signed-in state. I do not pin the failure code, since it may differ between those paths; the test only requires that it is not 0. Nothing between `down()` and `restart()` may return from the scenario early, because later tests would then find the server gone.

With commands 18 and 19, the present table never asks what happens while the server is away. With the new scenario, each must be answered once with a nonzero code before the restart, and after `expectRecovered` each count must still be 1. If the engine kept command 18 and answered it again on recovery, its count would be 2 and the test would fail. The opening comment also has to mention the outage, because it enumerates the faults.

@@ -1,5 +1,6 @@
 // Fault injection: a signed-in client meets a server that restarts during
-// a call or a poll, drops the connection, answers garbage, a list of 2^31
+// a call or a poll, stays down while commands are posted, drops the
+// connection, answers garbage, a list of 2^31
 // elements, HTTP 500 or an exception, answers slowly (within the engine's
 // answer bound or past it), shows a foreign certificate, refuses the login, or ends the
 // session while the client synchronises after a login (1101 on the calls). In every case the
@@ -232,6 +233,22 @@
        expectRecovered(f);
        EXPECT_TRUE(pollsAgain(f, before + 1));
      }},
+    {"ServerDownForAWhile",
+     [](loginFlow& f) {
+       // Two commands: the second comes when the engine has already met
+       // the outage. Nothing here returns before the server is back.
+       worldServer().down();
+       for (long long localID : {18, 19}) {
+         post(f, localID);
+         expectOneAnswer(f, localID);
+         EXPECT_NE(f.host.of(logic_cmd_setOLtype).back().code, 0);
+       }
+       ASSERT_TRUE(worldServer().restart());
+       expectRecovered(f);
+       // The recovery answers neither of them a second time.
+       EXPECT_EQ(answersTo(f, 18), 1u);
+       EXPECT_EQ(answersTo(f, 19), 1u);
+     }},
     {"SlowServer",
      [](loginFlow& f) {
        answerOnceTheClockMoved(f, 13, reqChannel::kRecvTimeoutMs / 2);
